The goal configuration tests repeat how they rebuild the shared required node, and the flag test sets Order to the value it already has just to read that node unchanged. Make both steps state their intent directly, without duplication, so that the fixture can change safely.

Two tasks in these tests are written in a roundabout way. Getting a node that may be changed means parsing required.ToString(Style::Compact) again, and that expression stands both in ReadWith and in the loop that erases one attribute at a time. Getting the record for the unchanged node goes through ReadWith("Order", "2"), which works only because required happens to hold Order="2". A comment has to explain the coincidence.

The second point is the fragile one. Suppose someone changes the fixture to Order="3". Today the flag test's expected record would still have order 2, while a record read through ReadWith with only a flag changed would have order 3. The two would then differ in a field that has nothing to do with flags. If the expected record is read from required itself, both sides have order 3 and only the flag matters. With the fixture as it stands, both ways give order 2, and onlyOneReverb starts as true and is flipped to false.

For the first point I want one small function that returns a fresh node. SXMLNode declares only move operations, so a plain copy of required doesn't compile, and the reason for going through the text belongs in a comment on that function. Returning the node by value is fine, since it is constructed in place. I could instead turn required into a function, but the tests also read it directly, and a const object suits them. Adding a copy operation to SXMLNode would widen a library type merely for a test.

For the flags, one read before the loop is enough, because GoalConfig is a plain struct and each pass can flip its own copy. Reading takes the node by const reference, so required stays unchanged. In the erase loop, key refers to an attribute name in required, not in the fresh node, so erasing by it remains safe. No check is dropped or loosened, and no new case is needed: the same attributes are erased and the same flags are flipped.

@@ -27,10 +27,15 @@
     R"( MeasureOutputPeak="False" OnlyOneReverb="True" Order="2" SRC="SincLow" SuggestedBufferCount="7")"
     R"( SuggestedBufferLength="256" UseParallelDecoder="True"/>)");
 
+// A fresh copy of the required node, for a test to change. An SXMLNode can only be moved, so the copy is
+// parsed from the compact text.
+slib::SXMLNode CopyRequired() {
+    return slib::SXMLNode(required.ToString(Style::Compact));
+}
+
 // With one attribute set to another value.
 GoalConfig ReadWith(const std::string& key, const std::string& value) {
-    // Parsing the compact text gives a fresh copy, so the shared required node is never changed.
-    slib::SXMLNode node(required.ToString(Style::Compact));
+    slib::SXMLNode node = CopyRequired();
     node.attributes[key] = value;
     GoalConfig config;
     config.Read(node);
@@ -68,9 +73,11 @@
         {"ReleaseASIOInBackground", &GoalConfig::releaseASIOInBackground},
         {"MasqueradeAsGenericSoftware", &GoalConfig::masqueradeAsGenericSoftware},
         {"MasqueradeAsGenericHardware", &GoalConfig::masqueradeAsGenericHardware}};
+    // The required node read as it is, from which each flag is flipped in turn.
+    GoalConfig unflipped;
+    unflipped.Read(required);
     for (const auto& [key, field] : flags) {
-        // Order is already 2, so this is simply the required node read as it is.
-        GoalConfig expected = ReadWith("Order", "2");
+        GoalConfig expected = unflipped;
         // Flipping the field and writing the flipped value under its key must change that field
         // alone, which would catch two keys sharing one field.
         expected.*field = !(expected.*field);
@@ -111,7 +118,7 @@
     GoalConfig config;
     // Each required attribute is removed on its own, each time from a fresh copy.
     for (const auto& [key, value] : required.attributes) {
-        slib::SXMLNode node(required.ToString(Style::Compact));
+        slib::SXMLNode node = CopyRequired();
         node.attributes.erase(key);
         EXPECT_THROW(config.Read(node), slib::BadXMLException) << key;
     }
